In edit mode, a hidden path that has no closed figure is drawn only as a fill. A hidden straight line therefore shows nothing, and its author cannot see where it lies. The open parts of hidden multi-part presets do get a stroke, but it uses the node's own width, so it vanishes at width 0 and fades when the view is zoomed out. In edit mode, hidden open outlines should be stroked with the hidden brush, at least one pixel wide at the view's zoom. A stroke widened for this may be solid. Hidden closed shapes should look as they do now.

The branch of `Draw` for hidden objects in edit mode has two cases. A multi-part preset gets a fill for each closed part and a stroke for every part. Any other path gets a single `FillGeometry` call with the hidden brush and no stroke. That is enough for a closed shape, but the second case does not ask whether the path encloses anything.

Take a hidden path with the text `M0 0 L100 0` and a stroke width of 2. The present lines fill it, but a straight line has no area, so nothing appears. An open curve does a little better, because the fill covers the region between the curve and its chord. Even then, the placeholder doesn't show where the line itself runs.

The multi-part case has a milder form of the same problem. An open part is drawn by its stroke alone, and that stroke uses `strokeWidth` as it stands. With width 0 there is nothing to see. With width 1 at a zoom of 0.25, the line covers a quarter of a pixel and is hardly visible. The visible rendering should respect such widths, but this branch exists so that an editor can find the object.

I put the rule for open outlines into one helper, `OpenOutlinePen`, which takes the node's pen and the zoom. If `width * zoom` is at least 1, the pen comes back unchanged. Otherwise the width becomes `1 / zoom`. For the line with width 2 at zoom 1, the product is 2, so it is stroked at width 2 with its own style. For a path with width 0 at zoom 0.5, the product is 0, so the new width is 2 node units, which is one pixel at that zoom. A multi-part open part with width 1 at zoom 0.25 gets width 4, which again makes one pixel.

A widened stroke also drops the stroke style. The render object keeps the stroke width by which its dash lengths were divided, so dashes scale with the width passed to the stroke call. Raising the width alone would stretch both dashes and gaps, and a short line could fall largely into a gap. A solid line is the safer placeholder. When the width is not raised, dashes, caps and joins stay the node's own.

I considered stroking every hidden path, which would remove the condition on `hasClosedFigure`. That would also put a border on hidden closed shapes that are only filled today, although their fill already shows them. I therefore stroke a plain path only when the flag says that it has no closed figure. `Rebuild` already stores that flag next to the segments, so no new state is needed, and I note this use of it there. In the multi-part case the same restraint applies: closed parts keep the node's own pen, and only parts marked `open` use the adjusted one.

I also considered dropping the fill for open plain paths, as the multi-part case does for its open parts. I keep it, because an open curve is recognisable by that fill today and there is no need to take it away. The stroke is drawn after the fill. If the hidden brush is translucent, the inner half of the stroke looks slightly stronger, but the closed parts of multi-part presets already have that look.

The pixel size comes from `GetZoomX` on the render host. The hit test of multi-part shapes takes its tolerance as 10 / zoom, so this follows an existing convention. A node's own scale still applies on top, so one pixel here means one pixel at the view's zoom. Measuring the full transform instead would be awkward: with very unequal axis scales, a width chosen for the small axis becomes a broad band along the other. A zoom of 0 or less gives no usable size, so the helper returns the node's pen in that case and never divides by zero. The engine pointer is safe to use there, because a non-null hidden brush can only have come from a non-null engine.

The two forms of the placeholder move into small free functions beside the pen helper, which keeps the class interface as it is. They only issue fill and stroke calls and never return early from `Draw`, so the `PopLayer` that follows for a clipped path is still reached. Visible paths take the other branch and are not affected.

Tests should render a hidden horizontal line in edit mode and find hidden-brush pixels along it, and find none when edit mode is off. A second case should use width 0 at a zoom below 1, both for a plain open path and for a preset with an open part. A dashed thin line at low zoom should come out without gaps. Finally, a hidden closed rectangle should keep its present pixels, which pins down that the new stroke is limited to open outlines.

@@ -2,7 +2,8 @@
  * Turns the text of a path node into geometry, draws it, and writes edits of its points back into
  * the text. An update splits the text into tokens when it has changed, then builds from them an
  * outline, the segment records and the Direct2D geometry. Draw needs that geometry, and refreshes
- * the arc data and the corners that fills and trackers use. The scaling methods work from the
+ * the arc data and the corners that fills and trackers use. In edit mode it also draws hidden
+ * paths, the open ones with a stroke wide enough to be seen. The scaling methods work from the
  * saved segments, change the live ones and end by rewriting the node's text. The cached text links
  * the two directions: it tells an update whether the tokens still match the node.
  */
@@ -30,6 +31,41 @@
 gfx::RectF Union(const gfx::RectF &a, const gfx::RectF &b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// What the outline of a hidden path is stroked with in edit mode.
+struct HiddenPen {
+  float width;
+  const gfx::StrokeStyle *style;
+};
+
+// The pen for an open outline. Often nothing but its stroke shows where it lies, so the stroke is
+// at least one pixel wide at the view's zoom.
+HiddenPen OpenOutlinePen(const HiddenPen &pen, float zoom) {
+  // A zoom of 0 or less gives no pixel size to go by.
+  if (zoom <= 0 || pen.width * zoom >= 1)
+    return pen;
+  // Dash lengths count in stroke widths and would grow with the pen, so a widened one is solid.
+  return {1 / zoom, nullptr};
+}
+
+// The fill alone shows a path with a closed figure; a straight line has no area to fill.
+void DrawHiddenPath(gfx::RenderTarget &target, const gfx::Geometry &outline, bool hasClosedFigure,
+                    const gfx::Brush &brush, const HiddenPen &openPen) {
+  target.FillGeometry(outline, brush);
+  if (!hasClosedFigure)
+    target.DrawGeometry(outline, brush, openPen.width, openPen.style);
+}
+
+// As for the visible shape, open parts get a stroke but no fill.
+void DrawHiddenParts(gfx::RenderTarget &target, const std::vector<SubpathGeometry> &parts,
+                     const gfx::Brush &brush, const HiddenPen &pen, const HiddenPen &openPen) {
+  for (const SubpathGeometry &part : parts) {
+    if (!part.open)
+      target.FillGeometry(*part.geometry, brush);
+    const HiddenPen &used = part.open ? openPen : pen;
+    target.DrawGeometry(*part.geometry, brush, used.width, used.style);
+  }
 }
 
 } // namespace
@@ -145,6 +181,7 @@
   geometry = path;
   // Moved out last, since the figures and sub-geometries above are built from the same outline.
   segments = std::move(outline.segments);
+  // Draw goes by this flag for the fill, and for the stroke of a hidden path.
   hasClosedFigure = outline.hasClosedFigure;
   updateFlag = false;
   return true;
@@ -241,15 +278,13 @@
     }
     DrawShapeText(textCache, *path);
   } else if (editMode && hidden != nullptr) {
-    if (IsMultiPartPresetShape(preset)) {
-      for (const SubpathGeometry &sub : subpaths) {
-        if (!sub.open)
-          target->FillGeometry(*sub.geometry, *hidden);
-        target->DrawGeometry(*sub.geometry, *hidden, strokeWidth, strokeStyle.get());
-      }
-    } else {
-      target->FillGeometry(*geometry, *hidden);
-    }
+    // A hidden brush comes from the engine, so there is one to ask for the zoom.
+    const HiddenPen pen{strokeWidth, strokeStyle.get()};
+    const HiddenPen openPen = OpenOutlinePen(pen, engine->GetZoomX());
+    if (IsMultiPartPresetShape(preset))
+      DrawHiddenParts(*target, subpaths, *hidden, pen, openPen);
+    else
+      DrawHiddenPath(*target, *geometry, hasClosedFigure, *hidden, openPen);
   }
   if (clipped)
     target->PopLayer();
